Starting the catalogue server in the test can hang forever when the script runs but never finishes printing its first line. Give start-up a time limit after which the address stays empty, and accept the address only from a complete first line, so that a stuck script cannot stall the run.

After the fork, the parent closes its copy of the write end, wraps the read end with fdopen and calls fgets once. Closing the write end handles a child that dies, because the pipe then reports end of file. It does not help with a child that stays alive and silent, for instance an interpreter stuck during start-up or output held in a buffer. The write end then stays open in the child, and fgets has no reason to return. The constructor never finishes, so the destructor that would stop the child never runs either.

The wait needs a limit, and a single poll in front of fgets is not enough. Poll returns as soon as one byte is there, and fgets would then block again if the rest of the line never came. I therefore read the descriptor directly, with one deadline of 30 seconds for the whole line, and each poll gets only the time that is left. The remaining time has to be checked before it is passed on, because poll treats a negative timeout as no limit. Reading one byte at a time stops exactly at the newline, so later output cannot be mistaken for part of the first line. The cost is negligible for one short line.

Take a script that prints nothing and keeps running. Today fgets blocks without end; with the deadline, the loop stops after 30 seconds, c is still 0 and url_ stays empty. If the script prints "serving" without a newline and then stalls, fgets also waits, whereas the new loop ends with c equal to 'g' and again leaves url_ empty. Requiring c to be the newline matters here, since an address cut off by the deadline could look valid but carry a truncated port. A normal complete line gives the same address as before, up to the line ending.

There are two small differences at the edges. A last line that ends at end of file without a newline is no longer accepted, which is reasonable because the child has closed its output by then. A line longer than the old 256-byte buffer is no longer cut. If the fork fails, end of file still comes at once, because poll reports the hang-up and read returns 0. A start slower than 30 seconds now counts as a failure, but that is generous for a local script. The test probably already asserts that the address is not empty, so it should report the timeout without a new check.

@@ -2,11 +2,12 @@
 // game's services and the catalogue reader take (real libcurl, real decoding).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 #include "RemoteConfig/MoreGames/Scripts/GameData.h"
@@ -42,15 +43,23 @@
       _exit(127);
     }
     // The parent must give up its copy of the write end; otherwise a child that dies without
-    // printing would never cause end of file, and fgets would block forever.
+    // printing would never cause end of file, and the loop below would wait out its whole limit.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    if (f && fgets(line, sizeof line, f)) {
-      std::string l = line;
-      if (auto at = l.find("http://"); at != std::string::npos) url_ = l.substr(at, l.find_first_of("\r\n", at) - at);
+    // Reads byte by byte to the end of the first line. The limit of 30 s turns a script that runs
+    // but never finishes the line into an empty url_ instead of a hang.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd in{out[0], POLLIN, 0};
+      if (left <= 0 || poll(&in, 1, static_cast<int>(left)) <= 0 || read(out[0], &c, 1) != 1) break;
+      line += c;
     }
-    if (f) fclose(f);
+    close(out[0]);
+    if (auto at = line.find("http://"); c == '\n' && at != std::string::npos)
+      url_ = line.substr(at, line.find_first_of("\r\n", at) - at);
   }
   ~CatalogueServer() {
     // The guard matters: pid_ is -1 when the pipe or the fork failed, and kill with -1 would
